In VT mode the renderer does not follow the rules it keeps for text video memory. It hands changed cells to ncurses one by one, and draws a wide character twice when both halves changed. It calls refresh() on every frame, even when no cell, cursor or bell changed. A full redraw, such as pc_redraw() asks for after a shell, never makes ncurses repaint the host terminal. The VT screen should be drawn in stretches, send nothing when nothing changed, and be repainted completely on a full redraw. What video memory shows, and what vdiff returns, must stay the same.

vid_draw serves two screens, and today it treats them differently. For text video memory it compares, asks vdiff for stretches, draws each with drawrun, and returns early when no cell, bell or cursor changed. For the VT screen it calls drawvt, stores the count in lastcells, clears full, and then always runs on to refresh(). I want both screens to follow the same frame rules, with the differences between them confined to the two functions that draw cells.

The first weakness is in drawvt. It walks each row that differs and calls drawcell for every changed column, and drawcell does one setcchar and one mvadd_wch. On a large terminal with a scrolling screen that is a separate positioned call per cell. A right half, whose ch is 0, is redirected to the column before it, so a wide character whose halves both changed is drawn twice.

The second weakness is the early return. Its condition starts with !vt, so in VT mode it can never be taken. A frame in which drawvt returns 0, the cursor stands where it was and no bell waits still goes through the cursor code and refresh(). ncurses will probably send little or nothing in that case, but it still has to look.

The third is a real defect. clearok(curscr, TRUE) stands inside the branch for video memory cells, and that branch is closed in VT mode. When full is set there, drawvt passes every cell to ncurses, but ncurses compares them with its own record of the terminal and sends only what differs from it. If something else wrote on the terminal, that record is wrong and the stray text can stay. pc.h describes pc_redraw() as drawing every cell again after a shell, so the VT screen should honour that too.

The search for stretches already exists inside vdiff, but it is tied to uint16_t cells and to vcols. I move it into a small template, stretch, which takes two rows of any comparable cell type, a start column and a width, and gives the start and the end of the next differing stretch. vdiff and drawvt both call it. The alternative is a second copy of the loop for vlk, but then the rule about short gaps would live in two places and could drift apart.

vdiff must give exactly what it gives now, because the unit test calls it directly. The template keeps the same steps: skip equal cells, set the end one past the first changed cell, then extend it while k - *end <= gapmax. If columns 10, 11 and 12 of a row differ, the present loop stores {row, 10, 3}. The new loop gets 10 from stretch with end at 13 and stores the same run. When no further cell differs, stretch returns the width and the loop ends.

The same three columns in VT mode show the gain. Today drawvt makes three drawcell calls, each with its own mvadd_wch, and returns 3. With stretches it makes one drawvtrun call, which fills three cchar_t cells and hands them over in one mvadd_wchnstr at column 10, and the count is still 3.

Wide characters are what makes drawing in stretches harder than in drawrun. mvadd_wchnstr takes one cell per character and advances by the width that ncurses counts. If that width differed from the VT screen's, everything after the character would land in the wrong column. The present code avoids this by positioning every cell. I keep that safety where it is needed: a piece ends after a character that has the wide flag or for which wcwidth does not return 1, and the next piece starts at its own column again. This needs wchar.h.

Take a wide character in columns 5 and 6 and a plain letter in column 7, all changed. Today the wide character is drawn at column 5 for its left half, again at column 5 for its right half, and then the letter is drawn at 7. In the new code one stretch runs from 5 up to 8. The wide character closes a piece at column 5, the right half is skipped, and the letter opens a new piece at column 7. Both versions count three cells.

A stretch can also begin on a right half, for example when only that cell changed its look. drawvtrun then steps back one column and begins with the wide character, just as the present code does with at. The column before it always exists, because the compose step probably leaves no right half without its left neighbour; the present code relies on the same thing. A stretch that ends on a left half is fine as well, since drawing the character covers both columns.

In vid_draw I move the video memory part into drawpc, which returns the number of cells drawn, or 0 when the comparison finds no difference. The overlay rows, the comparison, the runs and the copy into shown stay in the same order. vid_draw then requests the clear when full is set, calls one of the two functions, and decides once whether there is anything to send. A full draw always yields cells, so the early return cannot swallow a requested repaint.

One asymmetry I keep on purpose. In VT mode lastframe and lastcells are set on every frame today, even when nothing changed. If I set them only when cells were drawn, as for video memory, vid_due would still count the next frame as due at once after a direct vid_draw that changed nothing, and a loop that draws whenever vid_due returns 0 could compose the whole VT screen on each pass. That is far more work than one memcmp over 80 x 25 cells. The condition is therefore n || vt, with a comment giving the reason.

Two effects are visible from outside. A full redraw in VT mode now clears and repaints the host terminal, which may flicker briefly, as it already can for video memory. Also, lastcells for the VT screen now includes the unchanged cells drawn over inside a stretch, which is how video memory already counts. A frame may thus be judged a flood slightly earlier, which I accept because those cells really are drawn.

The existing vdiff checks should pin the shared search, including a gap of exactly gapmax unchanged cells and one cell more, a change in the last column, and the null old screen. The VT side needs a terminal, so a check there would run under a pty. It should show that an unchanged frame writes no bytes, that a full redraw removes foreign text, and that a row mixing wide and plain characters keeps its columns.

@@ -9,6 +9,7 @@
 #include <curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,19 @@
     refresh();
 }
 
+// The next stretch at or after column c in which the rows a and b of n cells
+// differ, changed cells with only a short gap between them taken together:
+// returns its first column (n: no more) and sets *end to one past its last
+// changed cell.
+template <class T>
+int stretch(const T* a, const T* b, int c, int n, int* end) {
+    while (c < n && a[c] == b[c]) c++;
+    *end = c < n ? c + 1 : n;
+    for (int k = *end; k < n && k - *end <= gapmax; k++)
+        if (a[k] != b[k]) *end = k + 1;
+    return c;
+}
+
 void drawrun(const uint16_t* src, const vrun& r) {
     cchar_t cells[vcols];
     for (int i = 0; i < r.len; i++) {
@@ -179,13 +193,30 @@
         s[c] = c < vcols ? pclook(pc_vram[(vrows - 1) * vcols + c]) : vlk{' ', 0, 0, false};
 }
 
-void drawcell(int r, int c, const vlk& v) {
-    cchar_t cc;
-    wchar_t wc[2] = {(wchar_t)v.ch, 0};
-    setcchar(&cc, wc, v.attrs, v.pair, nullptr);
-    mvadd_wch(r, c, &cc);
-}
-
+// Draws columns c to end - 1 of row r, whose looks are o. ncurses takes one
+// cell per character and moves on by the width it counts itself, so a piece
+// ends after each character that is not plainly one column wide, and the
+// next piece starts at its own column again.
+void drawvtrun(int r, const vlk* o, int c, int end) {
+    cchar_t cells[pc_vtmaxcols];
+    if (o[c].ch == 0) c--;   // a right half: from its wide character on
+    int at = c, n = 0;
+    for (; c < end; c++) {
+        const vlk& v = o[c];
+        if (v.ch == 0) continue;   // drawn with its left half, which ended a piece
+        if (n == 0) at = c;
+        wchar_t wc[2] = {(wchar_t)v.ch, 0};
+        setcchar(&cells[n++], wc, v.attrs, v.pair, nullptr);
+        if (v.wide || wcwidth(wc[0]) != 1) {
+            mvadd_wchnstr(r, at, cells, n);
+            n = 0;
+        }
+    }
+    if (n) mvadd_wchnstr(r, at, cells, n);
+}
+
+// Draws what changed of the VT screen and the status row (everything when
+// `full`); returns the number of cells drawn, 0 when nothing changed.
 int drawvt() {
     compose();
     bool all = full || shownw != vtw || shownh != vth;
@@ -194,16 +225,35 @@
         const vlk* o = comp + r * vtw;
         const vlk* s = vshown + r * vtw;
         if (!all && std::memcmp(o, s, sizeof(vlk) * vtw) == 0) continue;
-        for (int c = 0; c < vtw; c++) {
-            if (!all && o[c] == s[c]) continue;
-            int at = o[c].ch == 0 ? c - 1 : c;   // a right half: its wide character
-            drawcell(r, at, o[at]);
-            n++;
+        int end = vtw;
+        for (int c = all ? 0 : stretch(s, o, 0, vtw, &end); c < vtw;
+             c = stretch(s, o, end, vtw, &end)) {
+            drawvtrun(r, o, c, end);
+            n += end - c;
         }
     }
     std::memcpy(vshown, comp, sizeof(vlk) * vtw * (vth + 1));
     shownw = vtw;
     shownh = vth;
+    return n;
+}
+
+// The same for video memory, with rows 0..23 from the overlay while it is set.
+int drawpc() {
+    const uint16_t* src = pc_vram;
+    if (overrows) {
+        std::memcpy(composed, overrows, (vrows - 1) * vcols * sizeof *composed);
+        std::memcpy(composed + (vrows - 1) * vcols, pc_vram + (vrows - 1) * vcols, vcols * sizeof *composed);
+        src = composed;
+    }
+    if (!full && std::memcmp(shown, src, sizeof shown) == 0) return 0;
+    int nruns = vdiff(full ? nullptr : shown, src, runs);
+    int n = 0;
+    for (int i = 0; i < nruns; i++) {
+        drawrun(src, runs[i]);
+        n += runs[i].len;
+    }
+    std::memcpy(shown, src, sizeof shown);
     return n;
 }
 
@@ -240,18 +290,9 @@
             out[n++] = {row, 0, vcols};
             continue;
         }
-        int c = 0;
-        while (c < vcols) {
-            if (a[c] == b[c]) {
-                c++;
-                continue;
-            }
-            int start = c, end = c + 1;   // end: one past the last changed cell
-            for (int k = end; k < vcols && k - end <= gapmax; k++)
-                if (a[k] != b[k]) end = k + 1;
-            out[n++] = {row, start, end - start};
-            c = end;
-        }
+        int end;
+        for (int c = stretch(a, b, 0, vcols, &end); c < vcols; c = stretch(a, b, end, vcols, &end))
+            out[n++] = {row, c, end - c};
     }
     return n;
 }
@@ -331,31 +372,16 @@
         if (!vt) erase();   // a larger VT screen leaves nothing beside the 80 x 25
     }
     drawnvt = vt;
-    if (vt) {
-        lastcells = drawvt();
-        full = false;
+    if (full) clearok(curscr, TRUE);
+    int n = vt ? drawvt() : drawpc();
+    // Looking the VT screen over is work enough to count as a frame even
+    // when nothing on it changed.
+    if (n || vt) {
+        lastcells = n;
         lastframe = clk_ms();
     }
-    const uint16_t* src = pc_vram;
-    if (overrows) {
-        std::memcpy(composed, overrows, (vrows - 1) * vcols * sizeof *composed);
-        std::memcpy(composed + (vrows - 1) * vcols, pc_vram + (vrows - 1) * vcols, vcols * sizeof *composed);
-        src = composed;
-    }
-    bool cells = !vt && (full || std::memcmp(shown, src, sizeof shown) != 0);
-    if (!vt && !cells && !bellwanted && !cursorchanged()) return;
-    if (cells) {
-        if (full) clearok(curscr, TRUE);
-        int n = vdiff(full ? nullptr : shown, src, runs);
-        lastcells = 0;
-        for (int i = 0; i < n; i++) {
-            drawrun(src, runs[i]);
-            lastcells += runs[i].len;
-        }
-        std::memcpy(shown, src, sizeof shown);
-        full = false;
-        lastframe = clk_ms();
-    }
+    full = false;
+    if (!n && !bellwanted && !cursorchanged()) return;
     int wx, wy;
     cursorwanted(&wx, &wy);
     if (wx >= 0) {
